The window end-to-end test handles its own failures badly. If the window cannot be opened, the test never finishes, because nothing ends the application's loop. If something already went wrong and goldens are being updated, the committed golden can still be replaced by the bad picture. When a colour is too far from the golden, the report is one number and the presented PNG has already been deleted. A failing run should end with its real cause, leave the golden alone, leave no stray PNG, and for a colour mismatch name the pixel and keep the PNG.

The most serious problem is in the closure given to `run`. It opens the window, asserts on the result, records the native window and layer, and queues `FrameWaiter::turn` as its last step. `ASSERT_TRUE(opened)` is a fatal assertion, and a fatal assertion only returns from the function it stands in, which here is the closure. So when `open_window` gives an error, the `dispatch_async_f` call is never reached. The waiter's turn is the code here that calls `quit()`, so nothing ends the loop and the test hangs.

Under the present lines, a failed opening therefore records the error text, returns from the closure and leaves `run` waiting. The later `ASSERT_TRUE(handle)` is clearly meant to catch this case, but control never gets that far. The person at the terminal sees a test that does not finish, and a test runner will probably report a timeout rather than the opening error.

A second, smaller form of the same problem follows. The result of `update_window` is thrown away with a `(void)` cast, and the App documents "window not found" as one of its answers. If that happened, `native_window` and `layer` would stay nil. The waiter would then poll a nil layer until its turns ran out, and the test would say that no frame was presented, which is not the cause.

I want the waiter to be queued whatever the opening does. The simplest way is to move the opening into its own function, `open_painted_window`, so that a fatal assertion returns from that function only. The closure then calls it and queues the first turn unconditionally. The turn checks for a nil layer first and quits immediately in that case, since there is nothing to wait for.

I considered two alternatives. One is to call `platform->quit()` directly in the failure branch of the closure. That asks the platform to quit while it is still inside its launch callback, whereas the normal path always quits from the main queue, and I prefer to keep one route out of the loop. The other is to queue the turn before opening the window. That would work for the failure, but it would put the first turn ahead of whatever the opening itself queues, and I see no reason to change the order of a successful run.

With the new lines, a failed opening goes like this: the helper records the opening error and returns, the closure queues the turn, the turn finds `layer == nil` and quits, and `run` can return. A failed `update_window` takes the same path, except that the recorded failure is the new assertion that the window has a layer. In both cases the first message is the true cause.

After the loop, I stop at once if `HasFatalFailure()` is true. The failure is already on record, and going on would only add follow-up failures such as a missing handle. The same check covers any fatal assertion that fires while the window draws during the loop. The view's painting probably has such assertions, and a frame from a half-finished paint is not worth comparing with anything.

The golden update has its own weakness. With `LUMO_UPDATE_GOLDENS` set, the picture is copied over the golden before it has even been read back, and no earlier failure is consulted. The expectation on the frame's width is non-fatal, so a frame of the wrong size reports a failure and then overwrites the golden anyway. An unreadable PNG would be copied as well, and only afterwards would `ASSERT_TRUE(got)` complain.

The picture should therefore be read first, and the copy should happen only when nothing has failed so far. I put `ASSERT_FALSE(HasFailure())` inside the update branch, so a refused update says that the golden is left as it was. Without the variable set, this branch is skipped and the order of reading makes no difference to the outcome.

The temporary PNG is also handled unevenly. `turn` writes it even when the turns run out with no frame, and the test then leaves at `ASSERT_GT` without removing it. A `copy_file` that throws skips the `remove` too. I give the file an owner, `TemporaryPng`, whose destructor removes it on every way out. It uses the `std::error_code` overload, because the file may not exist and a destructor must not throw. I also make `turn` write the PNG only when a frame was presented. The condition for running out of turns stays the same.

There is one case where removal is wrong. When the colours are too far from the golden, the picture is exactly what one needs to look at, yet the present code deletes it before comparing. So `TemporaryPng` has a `keep` flag, set when the worst difference exceeds `GOLDEN_TOLERANCE`, and the failure message gives the path. A mismatch in width or height still removes the file, since those assertions print both numbers and usually explain themselves.

The message should also say where the difference is. The present loop keeps only the largest difference, so a failure reads as one number against 2. I move the loop into `worst_difference`, which also remembers the pixel. The data is RGBA with four values per pixel, so the index divided by 4 gives the pixel, and the remainder and quotient by the width give x and y. With equal differences the first one wins, which is fine for a report.

For example, take a 3 by 2 picture where every value is 100, and change the value at index 2 to 101 and the value at index 21 to 60. The present loop ends with 40 and nothing else. The new function also gives 40, but adds that index 21 belongs to pixel 5, which is x 2 and y 1. The pass or fail decision is the same in both, because the value and the tolerance are unchanged.

That example makes a good test, because `worst_difference` needs no window. It should pin that identical pictures give 0, that the larger of two differences is chosen, and that x and y are not swapped, which is why the picture is wider than it is high. I do not add a test that forces the opening to fail. It would need a second platform and loop in the same process, and `MacPlatform` is documented as one per process, so whether that is safe still has to be checked. For the normal run, the existing assertions on the handle, frame, size and colours all remain.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumo/platform/window_options.hpp"
@@ -84,7 +86,8 @@
 
 // Runs on the main queue until the window has presented a frame, then writes it as PNG while
 // the window is still open and quits: each turn that finds none ticks the display link, whose
-// frame request comes on the main queue before the next turn.
+// frame request comes on the main queue before the next turn. Without a window, or when the
+// turns run out, it quits with no PNG written.
 struct FrameWaiter {
     std::shared_ptr<lumo_macos::MacPlatform> platform;
     std::filesystem::path png;
@@ -96,9 +99,15 @@
 
     static void turn(void* context) noexcept {
         auto* self = static_cast<FrameWaiter*>(context);
+        if (self->layer == nil) {
+            self->platform->quit();
+            return;
+        }
         self->frame = services::last_presented_frame(self->layer);
-        if (self->frame.count > 0 || --self->turns_left == 0) {
+        const bool presented = self->frame.count > 0;
+        if (presented)
             self->written = services::write_window_png(self->native_window, self->png);
+        if (presented || --self->turns_left == 0) {
             self->platform->quit();
             return;
         }
@@ -126,6 +135,55 @@
 // The glyphs' edges come from float maths and FreeType: a value may move by a step or two.
 constexpr int GOLDEN_TOLERANCE = 2;
 
+// The largest difference of one colour value between two pictures, and the pixel it is in.
+struct Difference {
+    int value = 0;
+    png_uint_32 x = 0, y = 0;
+};
+// Both pictures have the same size.
+Difference worst_difference(const Png& got, const Png& want) {
+    Difference worst;
+    for (std::size_t i = 0; i < got.rgba.size(); ++i) {
+        const int value = std::abs(int(got.rgba[i]) - int(want.rgba[i]));
+        if (value > worst.value) {
+            const auto pixel = static_cast<png_uint_32>(i / 4);
+            worst = {value, pixel % got.width, pixel / got.width};
+        }
+    }
+    return worst;
+}
+
+// The PNG of the presented frame: removed on every way out of the test, unless it is kept to
+// be looked at.
+struct TemporaryPng {
+    std::filesystem::path path;
+    bool keep = false;
+
+    ~TemporaryPng() {
+        std::error_code ignored;
+        if (!keep)
+            std::filesystem::remove(path, ignored);
+    }
+};
+
+// Opens the painted window and gives its native side to the waiter. A fatal assertion returns
+// from this function only, so the caller still starts the waiter, which quits the loop.
+void open_painted_window(App& app, std::optional<AnyWindowHandle>& handle, FrameWaiter& waiter) {
+    WindowOptions options;
+    options.window_bounds = WindowBounds::Windowed(box(40, 40, WINDOW_WIDTH, WINDOW_HEIGHT));
+    auto opened = app.open_window(std::move(options), [](Window&, App& window_app) {
+        return window_app.new_entity<PaintedView>([](Context<PaintedView>&) { return PaintedView{}; });
+    });
+    ASSERT_TRUE(opened) << opened.error().message();
+    handle = *opened;
+    (void)app.update_window(*opened, [&](const AnyView&, Window& window, App&) {
+        auto& native = dynamic_cast<lumo_macos::MacPlatformWindow&>(window.platform_window()).native();
+        waiter.native_window = native.native_window();
+        waiter.layer = native.layer();
+    });
+    ASSERT_TRUE(waiter.layer != nil) << "the opened window gave no layer";
+}
+
 class WindowEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { lumo_macos_tests::open_desktop(WINDOW_DISPLAY); }
@@ -135,24 +193,17 @@
 TEST_F(WindowEndToEnd, AWindowOfQuadsAndTextPresentsTheGoldenPixels) {
     services::ManualDisplayLinks manual_links;
     auto platform = std::make_shared<lumo_macos::MacPlatform>(false, nullptr);
-    const auto written = std::filesystem::path(::testing::TempDir()) / ("window_" + std::to_string(getpid()) + ".png");
-    FrameWaiter waiter{platform, written};
+    TemporaryPng picture{std::filesystem::path(::testing::TempDir()) /
+                         ("window_" + std::to_string(getpid()) + ".png")};
+    FrameWaiter waiter{platform, picture.path};
     std::optional<AnyWindowHandle> handle;
     Application::with_platform(platform).run([&](App& app) {
-        WindowOptions options;
-        options.window_bounds = WindowBounds::Windowed(box(40, 40, WINDOW_WIDTH, WINDOW_HEIGHT));
-        auto opened = app.open_window(std::move(options), [](Window&, App& window_app) {
-            return window_app.new_entity<PaintedView>([](Context<PaintedView>&) { return PaintedView{}; });
-        });
-        ASSERT_TRUE(opened) << opened.error().message();
-        handle = *opened;
-        (void)app.update_window(*opened, [&](const AnyView&, Window& window, App&) {
-            auto& native = dynamic_cast<lumo_macos::MacPlatformWindow&>(window.platform_window()).native();
-            waiter.native_window = native.native_window();
-            waiter.layer = native.layer();
-        });
+        open_painted_window(app, handle, waiter);
         dispatch_async_f(dispatch_get_main_queue(), &waiter, FrameWaiter::turn);
     });
+    // A fatal failure inside the loop is reported already; its frame is not worth comparing.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(handle);
     ASSERT_GT(waiter.frame.count, 0u) << "no frame was presented";
     EXPECT_EQ(waiter.frame.width, static_cast<std::uint32_t>(WINDOW_WIDTH));
@@ -160,22 +211,36 @@
 
     ASSERT_TRUE(waiter.written);
     const auto golden = std::filesystem::path(LUMO_MACOS_GOLDEN_DIR) / "quads_and_text.png";
-    if (std::getenv("LUMO_UPDATE_GOLDENS"))
-        std::filesystem::copy_file(written, golden, std::filesystem::copy_options::overwrite_existing);
-    auto got = read_png(written);
+    auto got = read_png(picture.path);
+    ASSERT_TRUE(got);
+    if (std::getenv("LUMO_UPDATE_GOLDENS")) {
+        ASSERT_FALSE(HasFailure()) << "the golden is left as it was";
+        std::filesystem::copy_file(picture.path, golden, std::filesystem::copy_options::overwrite_existing);
+    }
     auto want = read_png(golden);
-    std::filesystem::remove(written);
-    ASSERT_TRUE(got);
     ASSERT_TRUE(want) << "missing golden " << golden << " (LUMO_UPDATE_GOLDENS=1 writes it)";
     ASSERT_EQ(got->width, want->width);
     ASSERT_EQ(got->height, want->height);
-    int worst = 0;
-    for (std::size_t i = 0; i < got->rgba.size(); ++i)
-        worst = std::max(worst, std::abs(int(got->rgba[i]) - int(want->rgba[i])));
-    EXPECT_LE(worst, GOLDEN_TOLERANCE);
+    const Difference worst = worst_difference(*got, *want);
+    picture.keep = worst.value > GOLDEN_TOLERANCE;
+    EXPECT_LE(worst.value, GOLDEN_TOLERANCE)
+        << "at pixel (" << worst.x << ", " << worst.y << "); the presented frame is kept in " << picture.path;
     // The PNG is the presented frame itself, in RGBA.
     EXPECT_EQ(got->rgba[0], waiter.frame.bgra[2]);
     EXPECT_EQ(got->rgba[2], waiter.frame.bgra[0]);
 }
 
+TEST(GoldenComparison, TheWorstDifferenceComesWithItsPixel) {
+    const Png want{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 100)};
+    Png got = want;
+    EXPECT_EQ(worst_difference(got, want).value, 0);
+
+    got.rgba[2] = 101;                   // blue of pixel (0, 0)
+    got.rgba[(1 * 3 + 2) * 4 + 1] = 60;  // green of pixel (2, 1)
+    const Difference worst = worst_difference(got, want);
+    EXPECT_EQ(worst.value, 40);
+    EXPECT_EQ(worst.x, 2u);
+    EXPECT_EQ(worst.y, 1u);
+}
+
 }  // namespace
